Application icons are looked up once per name and the answer is then kept for good. If an application is installed after its name was recorded as having no icon, its clips stay without one, and an icon that changes with an update is never picked up. A recorded "no icon" should be checked again after a day, and a stored icon after thirty days. If that later lookup finds nothing, the stored icon should still be shown. A failed write must not damage the earlier answer or pass for "no icon". Newly written icon files should be private to the user.

The folder of icon files is the only state this code keeps between calls, and today an entry in it has no end. `app_icon` reads the file for the key, and whatever `read_file` returns settles the answer: an empty vector means `std::nullopt`, anything else becomes a data URL. The installed applications are consulted only when the file cannot be read. The comment in that branch says as much, since it states that the applications are not searched again while the empty file exists.

That is reasonable for a minute or a day, but not for the life of the profile. A source application may be unknown when its first clip arrives, because it runs from an unpacked folder or its desktop entry comes later. The empty file written at that moment then outlives the reason for it. Stored icons have the milder form of the same problem: an application that ships a new icon keeps showing the old one.

Take the name "Foo" with an empty file written three days ago, and suppose that Foo has since been installed with a usable icon. Under the present lines `read_file` gives an empty vector, `cached->empty()` is true, and the call returns `std::nullopt`, today and on every later day. Under the new lines the age is 72 hours, which is more than the 24 hours of `kMissLifetime`, so the early return is skipped. The lookup runs, its PNG replaces the empty file, and the caller gets the data URL.

The file's modification time already records when an answer was written, so I can use it as it stands. A timestamp inside the file or a second file beside it would change what is stored, and files from earlier runs would need special handling. With the modification time, files that exist already simply have an age, and those past their limit are checked the next time their name is asked for. The rule that an empty file means a miss stays.

The two outcomes get different lifetimes because being wrong costs different amounts. A wrong miss leaves a clip without any picture, and one new lookup a day per unknown name is a small price for mending it. A slightly outdated icon still identifies the application, so 30 days is enough there. `is_stale` compares with `>`, so a miss that is exactly 24 hours old is still believed and one older than that is not.

Expiry brings a new risk for applications that have been uninstalled. Their clips remain, and at present their icon remains too, because the file is never questioned. If an expired icon were treated like an absent file, a lookup that finds nothing would overwrite a good picture with an empty file. I therefore keep the expired bytes in `stale_icon` and return them when the lookup finds nothing.

As an example, an icon for "Bar" is 40 days old and Bar is no longer installed. The present lines return the stored icon without a lookup. The new lines see 960 hours against a limit of 720, look Bar up, find nothing, and still return the same stored bytes. The caller gets the same data URL as before, and the only difference is that one lookup took place.

In that case the file should not stay expired, or every later call for Bar would search the applications again. `renew` sets the modification time to now and leaves the contents alone. I prefer that to writing the same bytes back, because a rewrite would replace the whole file only to change its time. If the time cannot be set, the next call repeats the lookup and still returns the stored icon.

The write itself also needs attention, since it now replaces files that hold something. The present lines open the target with `std::ios::trunc` and then write into it. If the write fails, for instance on a full disk, the file can be left empty although an icon was found, and an empty file is exactly the mark of a miss. It can also be left with half a PNG. With refreshes, the same failure could destroy an icon that was good until then.

`write_private_file` from `storage/paths.h` answers this. It is declared to replace the content atomically, through a synced temporary file renamed over the target, so a failure should leave the earlier file whole. A temporary file of my own would only repeat that helper. It has two side effects: the files get mode 0600, which suits a folder of application data, and each store waits for a sync. The declaration of `app_icon` already says that it blocks and must not run on the main thread, so the wait is acceptable.

`write_private_file` returns a `Status`, which is `[[nodiscard]]`, and I discard it explicitly. The present code already ignores folder and write errors on the grounds that the icon in hand can be returned without the cache, and that still holds. The error code from `create_directories` is ignored for the same reason, because a missing folder just makes the write after it fail.

Clocks need some care. A file can carry a time in the future, after the system clock was set back or on a network home whose server runs slightly ahead. Calling every future time expired would make such a home look up each name on every call, while trusting them all could keep a miss for years. `is_stale` therefore takes the absolute distance between now and the recorded time: a time further ahead than the lifetime is expired, and a small skew does no harm. When the time cannot be read at all, the file counts as valid, which is how it is treated now.

Two calls for one key can both find the file expired and both search. That costs a second lookup but gives no wrong answer, since each would store the outcome it found. Whether `write_private_file` picks distinct temporary names for simultaneous writers still has to be checked. The present code has a comparable race, because two streams can truncate and write the same file at once.

The tests can set ages with `std::filesystem::last_write_time` instead of waiting. One should record a miss, add the application to a fake `InstalledApps`, and expect `std::nullopt` while the file is fresh and the icon once it is set back 25 hours. Another should set a stored icon back 31 days, remove the application, and expect the same data URL and a recent modification time. A third should change the icon and expect the new one after the same 31 days. It is also worth pinning that a repeated miss leaves an empty file with a new time, so the next call does not search again.

@@ -1,8 +1,11 @@
 // Source-application icons.
 #include "tray/app_icons.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <pixman.h>
 #include <unicode/uchar.h>
@@ -19,7 +22,8 @@
 // derives a file name from the trimmed name and looks in the icon folder first; failing that,
 // app_icon_png matches the name against the installed apps, fetches the icon and has it shrunk if
 // it is too large. The outcome is then written to the folder, with an empty file standing for "no
-// icon". That folder is the only state kept between calls.
+// icon". Each file is believed for a limited time, counted from its modification time, and the
+// name is looked up again after that. That folder is the only state kept between calls.
 std::u32string trimmed_points(std::string_view text) {
   std::u32string points = decode_utf8(utf8_lossy(text)).value_or(std::u32string());
   const auto space = [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; };
@@ -158,6 +162,24 @@
   return out;
 }
 
+// How long a recorded miss is believed. Short, because the application may be installed at any
+// time and its clips show no picture until the name is looked up again.
+constexpr std::chrono::hours kMissLifetime{24};
+// How long a stored icon is believed. Longer, because an outdated icon still tells the application.
+constexpr std::chrono::hours kIconLifetime{30 * 24};
+
+// Whether the file was written longer than `lifetime` ago. The distance counts in both directions:
+// a clock that was set back leaves times in the future, which must not keep a file valid for
+// years, while a file server running slightly ahead must not make every file stale. A file whose
+// time cannot be read is believed.
+bool is_stale(const std::filesystem::path& file, std::chrono::hours lifetime) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return std::chrono::abs(now - written) > lifetime;
+}
+
 // An unreadable file gives nullopt, an empty one an empty vector. app_icon depends on that
 // difference.
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -167,6 +189,25 @@
                                   std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Records what a lookup found, an empty file for a miss. Folder or write errors are ignored, since
+// the icon in hand can be returned without the cache. The file is replaced as a whole, so a failed
+// write neither spoils the earlier answer nor leaves an empty file that would read as a miss.
+void remember_outcome(const std::filesystem::path& file,
+                      const std::optional<std::vector<std::uint8_t>>& png) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string_view contents;
+  if (png) contents = std::string_view(reinterpret_cast<const char*>(png->data()), png->size());
+  static_cast<void>(write_private_file(file, contents));
+}
+
+// Starts the file's lifetime again and leaves its contents alone. When that fails, the next call
+// only repeats the lookup.
+void renew(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 std::string data_url(const std::vector<std::uint8_t>& png) {
@@ -237,31 +278,38 @@
   return fit_icon_png(*png, size);
 }
 
+// A stored icon outlives its application: when a later lookup finds nothing, the clips that came
+// from it keep their picture.
 std::optional<std::string> app_icon(InstalledApps* apps, std::string_view source_app,
                                     const std::optional<std::filesystem::path>& folder) {
   const auto key = app_icon_key(source_app);
   // Without the desktop's list there is nothing to look in, and no miss worth remembering.
   if (!key || apps == nullptr) return std::nullopt;
   std::optional<std::filesystem::path> file;
+  // The icon of a file past its lifetime; empty when there is none or the file records a miss.
+  std::vector<std::uint8_t> stale_icon;
   if (folder) {
     file = *folder / kAppIconFolder / (*key + ".png");
     if (auto cached = read_file(*file)) {
-      // An empty file records an earlier miss, so the installed apps are not searched again while
-      // it exists.
-      if (cached->empty()) return std::nullopt;
-      return data_url(*cached);
+      // An empty file records an earlier miss, so the installed apps are not searched again until
+      // its lifetime is over.
+      const bool miss = cached->empty();
+      if (!is_stale(*file, miss ? kMissLifetime : kIconLifetime)) {
+        if (miss) return std::nullopt;
+        return data_url(*cached);
+      }
+      stale_icon = std::move(*cached);
     }
   }
   const auto png = app_icon_png(*apps, source_app, kAppIconSize);
   if (file) {
-    std::error_code ec;
-    std::filesystem::create_directories(file->parent_path(), ec);
-    // Opened even when no icon was found, which creates the empty file that marks the miss. Folder
-    // or write errors are ignored, since the icon in hand can be returned without the cache.
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    if (out && png)
-      out.write(reinterpret_cast<const char*>(png->data()),
-                static_cast<std::streamsize>(png->size()));
+    if (!png && !stale_icon.empty()) {
+      // Renewed, so that an uninstalled application is not searched for on every call.
+      renew(*file);
+      return data_url(stale_icon);
+    }
+    // Also when no icon was found: the new empty file starts the miss's lifetime again.
+    remember_outcome(*file, png);
   }
   if (!png) return std::nullopt;
   return data_url(*png);
